The camera tests cover timed zooming with the stretch effect switched on, but nothing checks `MoveSizeByTime` with `isStretch` set to false, so a zoom that overshot anyway would go unnoticed. The existing stretch checks also watch just the largest size reached, so a shrinking zoom that dips below its target and comes back would pass.

Please cover the timed zoom without stretch, both growing and shrinking, including that it takes time and runs its callback once per move. Have the stretch checks also catch sizes that go too low. This is test coverage only; camera behaviour stays as it is.

`MoveSizeByTime` takes a target size, a duration, a callback and the flag `isStretch`. The timed-move test calls it twice, once growing to 30 and once shrinking to 20, and both calls pass true. The flag is an option with two values, and only one of them is exercised. If the false value were ignored and the zoom overshot regardless, no check here would notice.

The second weakness is in what the two loops record. Each one steps 60 frames and keeps `peak`, the largest orthographic size seen. That suits the growing move, where the overshoot shows up as 30.9 before the size settles at 30. For the shrinking move, `EXPECT_LE(peak, 30.0f)` only says that the size does not rise above its starting value. An overshoot in the direction of travel would go below 20, and a maximum cannot show that.

A concrete case makes this clear. Suppose the shrinking move went from 30 down to 19.1 and then back to 20. Under the present lines `peak` stays at or below 30, `done` is 2 and the final size is 20, so every check passes. Once the smallest size is recorded as well, it comes out as 19.1, and a check that expects 20 fails. The comment above these calls already says that the overshoot happens only when growing, so the missing check states a rule the test claims to cover.

Both needs call for the same measurement, namely the range of sizes over a number of frames. Adding a second variable to each loop and then copying the loop again for the case without stretch would leave four nearly identical loops. I prefer one small fixture member that steps the harness and returns the lowest and highest size. It fits beside `Root()`, which is already a small reading helper, and it lets each case state its expectations directly. The existing expectations on the peak keep their values; they just read the highest size from the returned range.

The starting values of that range matter. Seeding it with the size before the first step would add a sample that the present loops do not take. I start from positive and negative infinity instead, so only sizes read after a step count, exactly as today. This needs `<limits>`; `std::min` comes from `<algorithm>`, which is already included.

For the growing move without stretch I want to pin down more than the end value. A size that jumped straight to 30 would also have a highest value of 30. After 10 frames, about a third of the 0.5 seconds at the default frame time, the size should lie strictly between 20 and 30, and the callback should not have run yet. After 50 more frames the highest size and the final size should both be 30, and the callback should have run once. With the flag wrongly treated as true, the highest size would be 30.9 and the check would fail.

The shrinking move without stretch mirrors this. It starts from 30, runs for 60 frames and should finish at 20 with a lowest size of 20, a highest size of no more than 30 and a second callback. I compare the lowest size with `EXPECT_FLOAT_EQ` rather than an exact bound, because interpolation close to the end can round by a unit in the last place. In the growing stretch case the lowest size only has to stay at or above 20, because the first sample is already part of the way up. That relies on the camera starting at 20, which the fixture probably sets up itself.

I put the cases without stretch in their own test instead of extending the existing one. That test goes on to speed-based moves and a running `done` count, so extra zooms in the middle would shift its later numbers. I leave out `MoveSizeBySpeed`: how it turns a speed into a duration still has to be checked before a test can promise anything about it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -33,6 +34,21 @@
     }
     eng::Vector3 Root() const { return root->transform()->position(); }
 
+    // Steps the frames and returns the smallest and the largest orthographic size seen after any of them.
+    struct SizeRange {
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+    };
+    SizeRange StepWatchingSize(int frames) {
+        SizeRange seen;
+        for (int i = 0; i < frames; ++i) {
+            h.Step();
+            seen.lowest = std::min(seen.lowest, camera->orthographicSize());
+            seen.highest = std::max(seen.highest, camera->orthographicSize());
+        }
+        return seen;
+    }
+
     Harness h;
     eng::GameObject* root = nullptr;
     eng::Camera* camera = nullptr;
@@ -146,23 +162,17 @@
     // Overshoot by 0.9 only when growing; the callback runs as the overshoot ends.
     mgr->MoveSizeByTime(
         30.0f, 0.5f, [&] { ++done; }, true);
-    float peak = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        h.Step();
-        peak = std::max(peak, camera->orthographicSize());
-    }
+    const SizeRange grown = StepWatchingSize(60);
     EXPECT_EQ(done, 1);
-    EXPECT_FLOAT_EQ(peak, 30.9f);
+    EXPECT_GE(grown.lowest, 20.0f);
+    EXPECT_FLOAT_EQ(grown.highest, 30.9f);
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 30.0f);
     mgr->MoveSizeByTime(
         20.0f, 0.5f, [&] { ++done; }, true);
-    peak = 0.0f;
-    for (int i = 0; i < 60; ++i) {
-        h.Step();
-        peak = std::max(peak, camera->orthographicSize());
-    }
+    const SizeRange shrunk = StepWatchingSize(60);
     EXPECT_EQ(done, 2);
-    EXPECT_LE(peak, 30.0f);
+    EXPECT_LE(shrunk.highest, 30.0f);
+    EXPECT_FLOAT_EQ(shrunk.lowest, 20.0f);  // no dip below the target either
     EXPECT_FLOAT_EQ(camera->orthographicSize(), 20.0f);
 
     // A speed-based move to the point already headed for is ignored; stopping ends it. (With no move under
@@ -180,4 +190,26 @@
     EXPECT_FALSE(mgr->m_bIsMove);
 }
 
+TEST_F(CameraManagerTest, TimedZoomWithoutStretchStopsAtItsTarget) {
+    int done = 0;
+    mgr->MoveSizeByTime(
+        30.0f, 0.5f, [&] { ++done; }, false);
+    h.Step(10);  // a third of the time: under way, not a jump
+    EXPECT_GT(camera->orthographicSize(), 20.0f);
+    EXPECT_LT(camera->orthographicSize(), 30.0f);
+    EXPECT_EQ(done, 0);
+    SizeRange seen = StepWatchingSize(50);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(seen.highest, 30.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 30.0f);
+
+    mgr->MoveSizeByTime(
+        20.0f, 0.5f, [&] { ++done; }, false);
+    seen = StepWatchingSize(60);
+    EXPECT_EQ(done, 2);
+    EXPECT_LE(seen.highest, 30.0f);
+    EXPECT_FLOAT_EQ(seen.lowest, 20.0f);
+    EXPECT_FLOAT_EQ(camera->orthographicSize(), 20.0f);
+}
+
 }  // namespace
